When a file is opened for output and one already stands at that name, the old file is moved to the `.prev` name and the earlier `.prev` file is deleted before anyone knows whether the new file can be opened. If opening then fails, the name is empty and the earlier version is gone, with nothing gained. Make replacement safe: the `.prev` file should change only after the new file is open, and otherwise the old file should return to its own name. A replacement interrupted midway should be settled by the next output open. Input, numbered names and successful opens should behave as now.

For output, `open_in_folder` does its destructive work first. When something exists at the full name, it deletes the `.prev` file, moves the current file to the `.prev` name, and only then calls `file.open` with `create_new`. The result of `move_file` is ignored, and nothing after the failed open looks back at what was moved.

That order goes wrong in two ways. If the move succeeds and the open fails, the file the user had is no longer at its name and the older version has been destroyed. If the move itself fails, the file stays in place, but the `.prev` file has already been deleted, so a version is lost for no benefit.

Take `data.txt` holding B and `data.prev.txt` holding A, and suppose no new file can be opened in that folder, for instance because the process has run out of descriptors. Under the present code A is deleted, B ends up in `data.prev.txt`, `data.txt` does not exist, the numbered names fail as well, and the function returns false. With the new order B returns to `data.txt`, A is still in `data.prev.txt`, and the result is still false.

This matters beyond a single call. `resolve_special_path` lets output that fails in the path's own folder go on to the user's data folder, so a call can succeed overall while the first folder has already been disturbed. The log file is opened through `open_file_resolved`, so an ordinary program start can take this route.

The obvious small fix is to move the `.prev` file back to the full name when the open fails. That saves B but not A, because A has to be deleted before B can take the `.prev` name. Opening the new file under a temporary name and renaming it afterwards avoids moving the old file early, but `File` keeps the path it was opened with, so `path()` would then report a name that no longer exists.

I therefore move the old file to a third name in the same folder, with `.~old` before the extension. The `.prev` file stays where it is until the new file is open. After success, the earlier `.prev` file is deleted and the held file takes its name. After failure, the held file goes back. In the success case `data.txt` is new and empty, `data.prev.txt` holds B, and `data.~old.txt` is gone before the function returns, which is the result callers get today.

The length of the third name is deliberate. `.~old` has five characters, as `.prev` does, so both names fit a `PathString` or neither does. With a base of 253 characters and the extension `.txt`, the full name has 257 characters and fits the capacity of 260, while both suffixed names would need 262. The old file then stays in place, just as it does now when the `.prev` name overflows.

A folder at the `.prev` name needs care. Today `delete_file` probably fails on it, the move is refused because the target exists, and the numbered names are used. If I checked this only after opening the new file, the old file would be stranded under the `.~old` name. So `set_aside` tests `IsFolder` first and gives up when the folder cannot be deleted. A symbolic link to a folder can still be deleted, as it can today, because `DeleteFile` is still tried on it.

A third name also means a process can stop while a file is held there. If the full name is missing and a `.~old` file exists, I treat that file as already set aside: it becomes the `.prev` file when the new open succeeds, and returns to the full name when it fails. If both exist, the new file had been made but the last step was not reached, so the held file is newer than the `.prev` file and replaces it before the current file is moved.

Putting the old file back can fail too, because `MoveFile` never replaces a target and something else may have taken the name in between. In that case the held file replaces the `.prev` file, which is where it would have ended up today. `replace_previous` also checks that the held file still exists before deleting anything, since a second process could have settled it already, and deleting the `.prev` file then would lose the very version we want to keep.

The old file goes back before the numbered names are tried, not after. If `data.txt` cannot be opened but `data_000000.txt` can, the caller gets the numbered file and `data.txt` keeps its old content. Today that content would be in `data.prev.txt` and `data.txt` would be missing, so this is a visible difference, and it is the wanted one.

I split the work so that `open_in_folder` reads as the sequence it is. Input returns straight after its single open. Output goes through `ReplacedFile`, whose `set_aside`, `keep_as_previous` and `put_back` match the three moments, and `open_numbered` holds the loop over the numbered names. That loop keeps its count of 101 names, its log line and its stop on overflow. `suffixed_path` builds the held, previous and numbered names in one place, so the extension is always added the same way.

`create_new` stays on for all output, including a mode of in and out together. The old content is still not available through the newly opened file, which starts empty. I call `platform::MoveFile` directly for the moves because source and target are in the same folder, so there are no missing folders for `move_file` to make.

A test should open an existing `data.txt` for output and check that the `.prev` file holds its content and that no `.~old` file is left. To force a failure, it can pass a `File` that is already open, which `open` probably refuses, and check that both old files keep their content. Two more cases should place a `.~old` file by hand, once with `data.txt` missing and once with it present, and check where each content lands. A folder with something in it at the `.prev` name should still lead to `data_000000.txt`, with `data.txt` unchanged.

@@ -3,8 +3,9 @@
  * open_file_resolved passes a path to resolve_special_path, which splits it, picks the folders to
  * try and calls an attempt, normally open_in_folder, for each. Input and output take different
  * routes: input looks beside the program, output goes to the user's data folder and does not write
- * into existing files. Paths too long for a PathString are given up or returned empty, not used
- * cut short.
+ * into existing files. A file already at an output name becomes the .prev version once the new one
+ * is open, and goes back to its name when the new one cannot be opened. Paths too long for a
+ * PathString are given up or returned empty, not used cut short.
  */
 #include "core/FileSystem.h"
 
@@ -39,8 +40,99 @@
   return digits;
 }
 
+// Puts a suffix between the base and the extension: "a/data", ".prev" and ".txt" give
+// "a/data.prev.txt". The caller checks overflowed() before using the result.
+PathString suffixed_path(const PathString& base, const char* suffix, StringRange extension) {
+  PathString path(base);
+  path.append(suffix).append(extension.begin, extension.size());
+  return path;
+}
+
+// The file that stands at a name about to be written. It waits under a third name, data.~old.txt
+// for data.txt, until it is known whether the new file can be opened; only then does it become
+// data.prev.txt or go back to data.txt. So a failed open costs neither it nor the older version.
+class ReplacedFile {
+ public:
+  ReplacedFile(PathString& name, const PathString& base, StringRange extension) : name_(name.c_str()) {
+    // Both suffixes have the same length, so a path with room for one has room for the other.
+    PathString held = suffixed_path(base, ".~old", extension);
+    PathString previous = suffixed_path(base, ".prev", extension);
+    // The names stay empty then, and set_aside leaves the file where it is.
+    if (held.overflowed() || previous.overflowed()) return;
+    held_ = held.c_str();
+    previous_ = previous.c_str();
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // Frees the name when something stands there. If that fails, the file stays in place and
+  // create_new refuses its name.
+  void set_aside() {
+    if (held_.empty()) return;
+    const bool held = platform::FileExists(held_);
+    if (!platform::FileExists(name_)) {
+      // A held file without a file at the name comes from a run that stopped before its new file
+      // was made. It is set aside already.
+      aside_ = held;
+      return;
+    }
+    // With both there, the earlier run stopped after making its new file. The held one is newer
+    // than the previous version, so its last step is made up for here.
+    if (held) replace_previous();
+    // A folder at the previous name cannot give way later, so nothing is moved. A link to a folder
+    // can be deleted and does not stand in the way.
+    if (platform::IsFolder(previous_) && !platform::DeleteFile(previous_)) return;
+    aside_ = platform::MoveFile(name_, held_);
+  }
+
+  // The new file is open: the old one becomes the previous version.
+  void keep_as_previous() {
+    if (!aside_) return;
+    aside_ = false;
+    replace_previous();
+  }
+
+  // The new file could not be opened: the old one gets its name back.
+  void put_back() {
+    if (!aside_) return;
+    aside_ = false;
+    // The move fails when something else has taken the name in between; the old file is then kept
+    // as the previous version.
+    if (!platform::MoveFile(held_, name_)) replace_previous();
+  }
+
+ private:
+  void replace_previous() {
+    // Another process may have finished this step already; the previous version is then the file
+    // that was held and must stay.
+    if (!platform::FileExists(held_)) return;
+    // The older copy has to go first because a move does not replace an existing target; so one
+    // previous version is kept.
+    platform::DeleteFile(previous_);
+    platform::MoveFile(held_, previous_);
+  }
+
+  std::string name_;
+  std::string held_;      // empty, like previous_, when the names are too long
+  std::string previous_;
+  bool aside_ = false;    // the old file is at held_ and still has to go somewhere
+};
+
 void add_separator(PathString& folder) {
   if (!folder.empty() && !is_separator(folder.back())) folder.append("/");
+}
+
+// Opens the first numbered name that works, data_000000.txt to data_00002s.txt for data.txt. These
+// are up to 101 names. The mode has create_new, so a name that already exists fails to open and is
+// passed over, and earlier numbered files stay untouched.
+bool open_numbered(File& file, const PathString& base, StringRange extension, int mode) {
+  for (int counter = 0; counter <= 100; ++counter) {
+    if (counter > 0) default_info_log().entry() << "can't create unique file, trying again" << std::endl;
+    PathString numbered = suffixed_path(base, ("_" + counter_text(counter)).c_str(), extension);
+    if (numbered.overflowed()) return false;
+    if (file.open(numbered.c_str(), mode)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -179,34 +271,23 @@
   full.append(extension.begin, extension.size());
   if (full.overflowed()) return false;
 
-  if (!input_only(mode) && file_exists(full.c_str())) {
-    PathString previous(base);
-    previous.append(".prev").append(extension.begin, extension.size());
-    if (!previous.overflowed()) {
-      // The older copy has to go first because a move does not replace an existing target; so one
-      // previous version is kept. If the move fails, the file stays in place, create_new refuses
-      // its name and the numbered names below are tried. With in | out the old content is likewise
-      // in the .prev file, and the opened file starts empty.
-      delete_file(previous.c_str());
-      move_file(full.c_str(), previous.c_str());
-    }
-  }
+  if (input_only(mode)) return file.open(full.c_str(), mode);
+
   // A new file is made afresh: whatever stands at the name (a link someone placed there, an
   // old file that could not be moved aside) is never opened for writing.
-  const int open_as = input_only(mode) ? mode : (mode | open_mode::create_new);
-  if (file.open(full.c_str(), open_as)) return true;
-  if (input_only(mode)) return false;
-
-  // Up to 101 names. One that already exists fails to open under create_new and is passed over, so
-  // earlier numbered files stay untouched.
-  for (int counter = 0; counter <= 100; ++counter) {
-    if (counter > 0) default_info_log().entry() << "can't create unique file, trying again" << std::endl;
-    PathString numbered(base);
-    numbered.append("_").append(counter_text(counter).c_str()).append(extension.begin, extension.size());
-    if (numbered.overflowed()) return false;
-    if (file.open(numbered.c_str(), open_as)) return true;
-  }
-  return false;
+  const int open_as = mode | open_mode::create_new;
+  ReplacedFile old_file(full, base, extension);
+  old_file.set_aside();
+  if (file.open(full.c_str(), open_as)) {
+    // With in | out the old content is likewise in the .prev file, and the opened file starts
+    // empty.
+    old_file.keep_as_previous();
+    return true;
+  }
+  // Before the numbered names are tried, so that the old file is at its own name again whether or
+  // not one of them can be opened.
+  old_file.put_back();
+  return open_numbered(file, base, extension, open_as);
 }
 
 bool resolve_special_path(File& file, StringRange path, int mode, const FolderAttempt& attempt) {
@@ -219,7 +300,9 @@
     PathString candidate(folder.begin, folder.size());
     // Input given with a folder is tried only there, while output that fails goes on to the user's
     // data folder. A folder too long for PathString skips this attempt, and input then looks for
-    // the bare name beside the program.
+    // the bare name beside the program. Output that goes on leaves the old file behind in this
+    // folder: open_in_folder puts it back at its name, or keeps it as the .prev version when the
+    // name was taken in between.
     if (!candidate.overflowed()) {
       if (attempt(file, candidate, name, extension, mode)) return true;
       if (input) return false;
